The drawing code in the frame's style gets its geometry awkwardly. It asks the style's own subcontrol lookup for one rectangle at a time by subcontrol code, so the caption is measured again for each request. It then works out by itself where the caption text starts. The rules for where a frame's parts stand are therefore spread over three functions. Please have all the frame's rectangles worked out together, by name, and let both the lookup and the drawing use them. Frames must look the same and keep the same contents rectangle.

The geometry of a frame currently lives in three functions of FrameStyle. CaptionRect measures the text and places the break in the border. subControlRect derives the frame and contents rectangles from that break. drawComplexControl then fetches two of those rectangles back through subControlRect and adds one more offset of its own for the text.

That last step is the awkward idiom. drawComplexControl calls subControlRect with SC_GroupBoxLabel and later with SC_GroupBoxFrame, although it is a member of the same class and already holds the cast option in box. Each call repeats the cast, the control check and the CaptionRect measurement, and returns one rectangle picked by an enum code. The lookup by code is the interface that Qt needs from outside; inside the class it only hides which rectangle is meant and where it comes from.

The second weakness is the text position. CaptionPadding is used in CaptionRect, where twice its pixel value widens the break, and again in drawComplexControl, where caption.adjusted(padding, 0, 0, 0) shifts the text inside the break. These two uses must agree for the text to stand centred in its gap, yet they sit far apart. Someone who changes one could easily miss the other.

I want a plain value that holds the four rectangles by name: caption, text, border and contents. A FrameLayout struct with a frameLayout function that fills it does this. subControlRect then only maps subcontrol codes to members, and drawComplexControl reads the members directly. The function is free and sits in front of the class, because it needs nothing from the style: only the option, the widget and the three constants above it.

A smaller step would be to let drawComplexControl call CaptionRect itself and recompute the border from it. That would remove the lookups by code but duplicate the rule that the border starts at half the caption height, which is worse than today. Separate helpers for the border and the contents would avoid the duplication, but each would have to take the caption rectangle or measure it again. The rectangles depend on one another in a fixed order, so computing them together is the simplest form.

With a caption, take an option rectangle of 200 by 100 pixels at the origin, text that measures 60 by 16, and 96 dpi, where 15 twips make a pixel. CaptionIndent becomes 6 pixels and CaptionPadding 2. The present code gives a caption at (6, 0) with size 64 by 16 and a frame rectangle at (0, 8) with size 200 by 92. The contents first start at y 10, and are then pushed down to 16 by caption.bottom() + 1, which gives (2, 16) with size 196 by 82. The text is drawn from x 8. The new function performs the same arithmetic in the same order, so caption, border and contents come out identical, and the text member is the rectangle at (8, 0) with size 62 by 16.

Without a caption, CaptionRect returns a null QRect today. Its height is 0, so the frame is the whole option rectangle, and its bottom() is -1, so the lower bound for the contents top is 0. For the same 200 by 100 box the contents are (2, 2) with size 196 by 96. In the new function the caption member stays default constructed when the text is empty, which is the same null rectangle, and the border and contents follow from it by the same expressions. The text member also stays null, and drawComplexControl still returns before it would use it.

A very narrow frame deserves care as well, because its caption is empty but not null. With a width of 10 pixels, room is the larger of 0 and -2, so the caption has width 0 but keeps the height of the text. The border therefore still starts at half that height, while the drawing stops after the border because isEmpty() is true. I keep the condition on the text of the option in the layout function and the isEmpty() check on the caption in the drawing, so this case does not shift.

In subControlRect the guard for other controls and the default branch stay as they are. A subcontrol other than the frame, the label and the contents still gets an empty rectangle. All four members are now computed for each request, which adds a few integer operations to the text measurement that already happens every time. In return, a paint measures the caption once where it now does so twice.

Calling frameLayout instead of the virtual subControlRect would matter only if something overrode subControlRect further down. FrameStyle is local to this source file, and the present calls go to the object itself rather than through proxy(), so no outside style takes part in them today either. CaptionRect can go for the same reason: nothing outside this source file can name it.

For callers nothing changes. The Frame class promises that the top border line passes through the middle of the caption and that the contents start right below the caption, and both rules are now written next to each other in one function. The comments on the struct members state them, so a reader does not have to derive them from the arithmetic.

A test should pin the rectangles through the style interface rather than through the new function, since that is what QGroupBox relies on. It can ask subControlRect for the frame, label and contents of an option with a caption, with an empty text and with a width smaller than twice the indent. The expected values are best derived from the font metrics of the option, because the text size depends on the platform. Comparing a rendered frame before and after the change would cover the drawing side, above all the gap in the border and the start of the text.

@@ -19,6 +19,38 @@
 // The etched border: a shadow line with a light line inside it.
 constexpr int BorderWidth = 2;
 
+// The rectangles that make up a frame.
+struct FrameLayout
+{
+    // The break in the border line where the caption stands; null without a caption.
+    QRect caption;
+    // The caption's text, from where it starts inside the break.
+    QRect text;
+    // The etched border; its top line passes through the middle of the caption.
+    QRect border;
+    // The room for the frame's controls, inside the border and below the caption.
+    QRect contents;
+};
+
+// Works out all of a frame's rectangles together, as each one follows from those before it.
+FrameLayout frameLayout(const QStyleOptionGroupBox& option, const QWidget* widget)
+{
+    FrameLayout layout;
+    if (!option.text.isEmpty()) {
+        const int indent = Twips::ToPixels(CaptionIndent, widget);
+        const int padding = Twips::ToPixels(CaptionPadding, widget);
+        const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        const int room = std::max(0, option.rect.width() - 2 * indent);
+        layout.caption = QRect(option.rect.left() + indent, option.rect.top(),
+                               std::min(textSize.width() + 2 * padding, room), textSize.height());
+        layout.text = layout.caption.adjusted(padding, 0, 0, 0);
+    }
+    layout.border = option.rect.adjusted(0, layout.caption.height() / 2, 0, 0);
+    layout.contents = layout.border.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    layout.contents.setTop(std::max(layout.contents.top(), layout.caption.bottom() + 1));
+    return layout;
+}
+
 // The group box geometry and drawing of the frame, over whatever style the application
 // uses for everything else. QGroupBox takes its contents margins from the style, so the
 // frame's contents rectangle and what is drawn come from the same place.
@@ -27,36 +59,20 @@
 public:
     using QProxyStyle::QProxyStyle;
 
-    static QRect CaptionRect(const QStyleOptionGroupBox& option, const QWidget* widget)
-    {
-        if (option.text.isEmpty())
-            return {};
-        const int indent = Twips::ToPixels(CaptionIndent, widget);
-        const int padding = Twips::ToPixels(CaptionPadding, widget);
-        const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
-        const int room = std::max(0, option.rect.width() - 2 * indent);
-        return QRect(option.rect.left() + indent, option.rect.top(), std::min(text.width() + 2 * padding, room),
-                     text.height());
-    }
-
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect caption = CaptionRect(*box, widget);
-        const QRect frame = box->rect.adjusted(0, caption.height() / 2, 0, 0);
+        const FrameLayout layout = frameLayout(*box, widget);
         switch (sub) {
         case SC_GroupBoxFrame:
-            return frame;
+            return layout.border;
         case SC_GroupBoxLabel:
-            return caption;
-        case SC_GroupBoxContents: {
-            QRect contents = frame.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-            contents.setTop(std::max(contents.top(), caption.bottom() + 1));
-            return contents;
-        }
+            return layout.caption;
+        case SC_GroupBoxContents:
+            return layout.contents;
         default:
             return {};
         }
@@ -70,23 +86,22 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const FrameLayout layout = frameLayout(*box, widget);
         painter->save();
         // The border breaks where the caption stands.
-        painter->setClipRegion(QRegion(box->rect).subtracted(caption));
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        painter->setClipRegion(QRegion(box->rect).subtracted(layout.caption));
+        qDrawShadeRect(painter, layout.border, box->palette, true, 1, 0);
         painter->restore();
-        if (caption.isEmpty())
+        if (layout.caption.isEmpty())
             return;
-        const int padding = Twips::ToPixels(CaptionPadding, widget);
         int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
         else
             flags |= Qt::TextShowMnemonic;
         painter->save();
-        painter->setClipRect(caption);
-        proxy()->drawItemText(painter, caption.adjusted(padding, 0, 0, 0), flags, box->palette,
+        painter->setClipRect(layout.caption);
+        proxy()->drawItemText(painter, layout.text, flags, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
         painter->restore();
     }
